When the user exports the result table to CSV and types a file name without an extension, the file can be saved without ".csv", and spreadsheets then do not recognise it. Such a name should get the .csv extension, and the overwrite question should concern the file really written.

The export takes its file name from the static QFileDialog::getSaveFileName and uses the result as it comes. The filters mention *.csv, but in Qt a filter only restricts the files listed and does not complete a typed name. The static call has no parameter for a default suffix either. Some native dialogs add the extension themselves, but Qt's own dialog does not, so the result depends on the desktop. If the user types "mesures", f is "/home/u/mesures" there, and the table probably goes to a file of that name, which a spreadsheet will not associate with CSV.

The obvious repair is to append ".csv" to f after the dialog returns. I reject it because the dialog has by then checked "mesures" for an existing file, not "mesures.csv", so an earlier export could be overwritten without a question. A second confirmation of our own would need another text and would duplicate what the dialog already does. Building the QFileDialog as an object gives access to setDefaultSuffix. Qt's dialog then completes the name before it looks for an existing file, so its overwrite question concerns the right file.

The rest of the export has to behave as it does now. The object gets the same parent, caption and filters, preselects filtres.front(), and proposes FFichierCsv when there is one. On cancel, f is an empty QString, so the existing isEmpty test still returns without writing. choisi is now read from selectedNameFilter after exec and still holds the text of the filter picked, which the choice of separators needs.

With the new lines "mesures" gives "/home/u/mesures.csv", while "mesures.csv" is unchanged. A name that already contains a dot, such as "mesures.txt", is also kept, because Qt adds the default suffix only when there is none. A test should accept the dialog with a bare name and check that the .csv file exists and the bare one does not. It should also check that a cancelled dialog writes nothing and that picking the second filter still gives the international separators.

@@ -128,11 +128,20 @@
     // The separators are chosen with the file: the user's for a spreadsheet in their language,
     // C / international for scripts.
     const QStringList filtres = filtresExport();
-    // The user's separators are preselected, and the dialog writes the filter actually picked back
-    // into `choisi`.
-    QString choisi = filtres.front();
-    const QString f = QFileDialog::getSaveFileName(this, libelle(kMsgExporterCsv), FFichierCsv,
-                                                   filtres.join(QStringLiteral(";;")), &choisi);
+    QFileDialog dialogue(this, libelle(kMsgExporterCsv));
+    dialogue.setAcceptMode(QFileDialog::AcceptSave);
+    dialogue.setNameFilters(filtres);
+    // The user's separators are preselected.
+    dialogue.selectNameFilter(filtres.front());
+    // A name typed without an extension gets this one inside the dialog, so that its question
+    // before overwriting is about the file really written.
+    dialogue.setDefaultSuffix(QStringLiteral("csv"));
+    if (!FFichierCsv.isEmpty())
+        dialogue.selectFile(FFichierCsv);
+    const QString f = dialogue.exec() == QDialog::Accepted ? dialogue.selectedFiles().value(0)
+                                                           : QString();
+    // The filter actually picked.
+    const QString choisi = dialogue.selectedNameFilter();
     // An empty name means the dialog was cancelled, so nothing is written.
     if (f.isEmpty())
         return;
